A rule in the rules file can name only one kind. Anyone who wants the same label, score, duration or count limits for several kinds has to copy the whole rule once per kind, and the copies drift apart when a limit changes.

Let "kind" also be a list of integers, with the same effect as writing the rule once for each kind listed, in that order. An empty list, a kind that matches nothing, and a kind listed twice should be refused with a clear reason. Files that use a single integer must keep working as they do now.

A rule's "kind" goes through toU32 straight into r->kind, so it has to be one integer. UploadRule itself also holds a single uint32_t kind. A file that applies one set of limits to photos and two other media kinds therefore needs three rule objects that differ in one number. Nothing in the parser links those objects, so raising minScore in two of them and forgetting the third gives a valid file with the wrong meaning.

Take a file whose rules are {"state":false,"kind":[0,2],"score":[50,100]} followed by {"state":true,"kind":11}. Today toU32 sees an array, cJSON_IsNumber fails, and parseRules returns false with: rule 0: "kind" must be an integer from 0 to 4294967295. The author has to split the first rule by hand. With lists accepted, the same text yields three UploadRule values: kind 0 and kind 2, both with minScore 50 and maxScore 100, and then the state rule with kind 11.

Expanding the list while parsing is the right place for this. The header describes filterItem as accepting an item when at least one media rule and one state rule accept it, so alternatives between rules are already how the list works. Several rules with equal limits mean exactly what a rule over several kinds should mean. The alternative is a set of kinds inside UploadRule, but that struct belongs to the candidate list's public interface, and the filter would have to learn about it as well. That is much more change for the same result.

Since one object in the file can now produce several rules, parseRule can no longer fill a single UploadRule owned by its caller. I let it take the output vector and append to it. The UploadRule that collects the fields moves into parseRule, still freshly constructed for each object, so an omitted field keeps its default as before. parseField gets a separate vector for the kinds, because the struct it fills has room for only one.

A small helper, toKinds, reads the field. It treats a bare number as a list of one element, so both spellings go through the same checks afterwards. It clears the vector first, which matters because a field given twice is parsed twice and the later value wins. Without the clear, a repeated "kind" would quietly merge both values instead of replacing the first. toKinds reports failure for an empty list too, since such a rule would expand to nothing and vanish without a word.

The checks on the kinds have to wait until every field of the object is read, because whether a kind can match depends on isStateRule, and "state" may come after "kind" in the file. The ruleCanMatch check already sits after the loop, so I keep it there and run it once for each listed kind. The reason names the offending number: {"state":true,"kind":[11,3]} is refused with "kind" 3 matches nothing, followed by the existing summary of valid kinds. A single wrong integer produces the same text as it does now.

A kind listed twice needs a decision. Accepting it would only add a redundant rule, but it is almost certainly a slip, and a file that refuses misspelt fields should not shrug at it. There is also a practical reason. Each expanded rule carries its own copy of the label, so a long list of repeated kinds combined with a long label could multiply a small file into a great deal of memory. Refusing repeats limits the expansion to the distinct kinds that ruleCanMatch accepts, which the message gives as nine for media rules and five for state rules.

The order of the two checks keeps the search for repeats cheap. If ruleCanMatch runs first for each entry, everything before the current entry is both valid and distinct, so the std::find over that prefix never covers more than nine values, however long the list is. A list such as [0,0] is refused with: "kind" lists 0 twice. This needs the algorithm header, which is standard.

Nothing should be appended until the whole list has passed. Today a refused object adds no rule of its own to the output, although rules parsed before it stay there. I keep that by checking all the kinds in one loop and pushing the copies in a second one. In [0,5] the 5 is refused, and kind 0 from that object must not be left behind in the vector.

The messages need some care. For a value that is not an array, the wording about an integer from 0 to 4294967295 stays exactly as it is. When the value is an array, that wording would mislead, so an array gets its own text asking for a list of one or more integers in the same range. The "rule N" prefix keeps counting objects in the file, not expanded rules, because that is the number the author can find again.

Callers need no change. Both ztCahTool and ztOffload read the text and hand it to parseRules with a vector of UploadRule, and that signature stays. The one thing they can notice is that the vector may hold more entries than the file has objects. Any output that numbers the rules probably counts the expanded ones, which still has to be checked, but it only matters for files that use the new form.

A test should pin down that [0,2] gives two rules in that order with equal limits and label, and that a bare integer gives the same single rule as a one-element list. It should also cover the refusals: an empty list, a fraction or string inside the list, a kind that matches nothing after a valid one, and a repeated kind. Two more cases are worth having: "state" written after the list, and a "kind" field given twice, where only the later value should count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,22 @@
     // 2] fails. On failure, lo and hi may already hold parsed values.
     return cJSON_IsArray(j) && cJSON_GetArraySize(j) == 2 && toU32(cJSON_GetArrayItem(j, 0), lo) &&
            toU32(cJSON_GetArrayItem(j, 1), hi) && *lo <= *hi;
+}
+
+// The kinds a rule names: one integer, or a list of at least one. Whether they can match is
+// parseRule's to check, once it knows which sort of rule it has.
+bool toKinds(const cJSON *j, std::vector<uint32_t> *kinds)
+{
+    // Cleared first, so that a later "kind" replaces an earlier one and does not add to it.
+    kinds->clear();
+    const bool isList = cJSON_IsArray(j);
+    for (const cJSON *e = isList ? j->child : j; e; e = isList ? e->next : nullptr) {
+        uint32_t kind = 0;
+        if (!toU32(e, &kind))
+            return false;
+        kinds->push_back(kind);
+    }
+    return !kinds->empty();
 }
 
 // "line L, column C" of byte `at` of `text`, both counted from 1.
@@ -69,8 +86,8 @@
     return q;
 }
 
-// One field of a rule; false with the reason in *error.
-bool parseField(const cJSON *f, UploadRule *r, std::string *error)
+// One field of a rule, "kind" into *kinds and any other into *r; false with the reason in *error.
+bool parseField(const cJSON *f, UploadRule *r, std::vector<uint32_t> *kinds, std::string *error)
 {
     // Field names here are case-sensitive. A field given twice is parsed twice, and the later
     // value wins.
@@ -80,7 +97,7 @@
         ok = cJSON_IsBool(f);
         r->isStateRule = cJSON_IsTrue(f);
     } else if (name == "kind") {
-        ok = toU32(f, &r->kind);
+        ok = toKinds(f, kinds);
     } else if (name == "label") {
         ok = cJSON_IsString(f);
         if (ok)
@@ -98,23 +115,31 @@
         return false;
     }
     // The reason is picked by field name, and score, duration and count share the range wording.
+    // A "kind" given as a list has a wording of its own.
     if (!ok)
         *error = "\"" + name + "\" must be " +
-                 (name == "state"                     ? "true or false"
-                  : name == "label"                   ? "a string"
-                  : name == "kind" || name == "extra" ? "an integer from 0 to 4294967295"
-                                                      : "[LOW, HIGH] with 0 <= LOW <= HIGH <= 4294967295");
+                 (name == "state"                      ? "true or false"
+                  : name == "label"                    ? "a string"
+                  : name == "kind" && cJSON_IsArray(f) ? "a list of one or more integers from 0 to 4294967295"
+                  : name == "kind" || name == "extra"  ? "an integer from 0 to 4294967295"
+                                                       : "[LOW, HIGH] with 0 <= LOW <= HIGH <= 4294967295");
     return ok;
 }
 
-bool parseRule(const cJSON *j, UploadRule *r, std::string *error)
+// Appends one rule per kind that the object names, alike in every other field; on failure
+// nothing is appended and the reason is in *error.
+bool parseRule(const cJSON *j, std::vector<UploadRule> *rules, std::string *error)
 {
     if (!cJSON_IsObject(j)) {
         *error = "not an object";
         return false;
     }
+    // Each rule starts from UploadRule's defaults, so a field the rule omits keeps its default
+    // value.
+    UploadRule r;
+    std::vector<uint32_t> kinds;
     for (const cJSON *f = j->child; f; f = f->next)
-        if (!parseField(f, r, error))
+        if (!parseField(f, &r, &kinds, error))
             return false;
     // Required fields are checked after the loop, so an unknown or badly typed field is reported
     // before a missing one.
@@ -123,11 +148,24 @@
         return false;
     }
     // A rule that ruleCanMatch rejects is refused, not kept, so a wrong kind cannot quietly void
-    // the rule set.
-    if (!CAHMediaList::ruleCanMatch(*r))
-        *error = "\"kind\" " + std::to_string(r->kind) + " matches nothing: media rules are 0-4, 6-8 or 10, " +
-                 "state rules 11-15";
-    return CAHMediaList::ruleCanMatch(*r);
+    // the rule set. A kind listed twice is refused too, which also bounds the number of copies.
+    for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
+        r.kind = *k;
+        if (!CAHMediaList::ruleCanMatch(r)) {
+            *error = "\"kind\" " + std::to_string(*k) + " matches nothing: media rules are 0-4, 6-8 or 10, " +
+                     "state rules 11-15";
+            return false;
+        }
+        if (std::find(kinds.cbegin(), k, *k) != k) {
+            *error = "\"kind\" lists " + std::to_string(*k) + " twice";
+            return false;
+        }
+    }
+    for (const uint32_t kind : kinds) {
+        r.kind = kind;
+        rules->push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,14 +249,11 @@
         }
     int i = 0;
     for (const cJSON *j = list->child; j; j = j->next, ++i) {
-        // Each rule starts from UploadRule's defaults, so a field the rule omits keeps its default
-        // value.
-        UploadRule r;
-        if (!parseRule(j, &r, error)) {
+        // The index counts the objects in the file, not the rules they expand to.
+        if (!parseRule(j, rules, error)) {
             *error = "rule " + std::to_string(i) + ": " + *error;
             return false;
         }
-        rules->push_back(r);
     }
     return true;
 }
